Progress messages can carry values that are not percentages. If the bytes counted done run past the job's total, the overall value goes above 100, and outside NPS mode a value above 255 wraps to a small number, so a job that is past its total can look as if it has barely begun. A negative value arrives as a large one. Progress sent to the host, overall and per file, should stay between 0 and 100 in both modes, and a job past its total should report 100. Values already in that range, the message layout and the results of `PercentOf` must not change.

`ReportProgress` takes `overall` and `file` as plain `int` values and sends them without looking at their range. In NPS mode, `overall` is cast straight to `WPARAM`. Otherwise both values go through `PackProgress`, which keeps only the low 8 bits of each. The packing is harmless for a real percentage, but it silently turns any number above 255 into a different one that may look perfectly valid.

The likeliest source of such a number is `ReportOverallProgress`. It divides `m_dwProgressDone` by `m_dwProgressTotal`, and its comment says that the done count includes sizes added for passed members. Nothing in that function keeps the done count at or below the total. `PercentOf` does not limit its result either: it only guards against a total of zero. Whether the counters really overrun in practice depends on the code that maintains them, which still has to be checked, but the reporting side should not turn an overrun into a misleading value.

Take slot 2, port 5, file 40, with 600 bytes done of 200. `PercentOf` gives 300, and the low 8 bits of 300 are 44, so today the host receives 0x0205282C and reads an overall progress of 44. With the limit in place, the overall byte is 100 and the message is 0x02052864. The comment's existing example, with an overall value of 75, still packs to 0x0205284B.

Negative values go wrong in the other direction. An `overall` of -1 packs as 255 outside NPS mode, and in NPS mode the cast to the unsigned `WPARAM` makes it enormous. Limiting it to 0 gives the host a usable percentage in both cases. The range therefore needs a lower bound as well as an upper one, and the `file` argument needs the same treatment as `overall`, because it passes through the same 8-bit mask.

I want the limit in `ReportProgress`, because both message forms leave from there and any direct caller is covered too. `PackProgress` would be the wrong place: it is a shared layout helper in a header, the NPS branch does not use it, and its contract is explicitly the low 8 bits. I also leave `PercentOf` alone. It is a free function that other code probably uses for its own ratios, and 300 of 200 really is 150 percent. Its comment should say that the result can exceed 100, so that nobody relies on a limit that is not there.

Limiting the finished percentage is not quite enough for the overall value. `PercentOf` narrows a `long long` to `int`, so an extreme ratio can change sign before `ReportProgress` sees it. With 3000000000 bytes done and a total of 100, the percentage is 3000000000, which does not fit in a 32-bit `int` and becomes -1294967296. A limit applied afterwards would turn that into 0, although the job is past its total. `ReportOverallProgress` should therefore cap the done count at the total before the division, which gives exactly 100 for this input.

That cap does not disturb the zero case. If the total is 0, the capped done count is at most 0, and `PercentOf` still returns 0 through its existing check. For a done count at or below the total, the cap returns the done count itself, so the division sees the same two doubles as before and truncates in the same way: 50 of 200 still gives 25. Converting both members to `double` is what the call to `PercentOf` already does implicitly, so no precision is lost that was kept before.

A host can notice one more difference. Outside NPS mode, a value from 101 to 255 fits in its byte today and arrives unchanged, for example as 150; it will arrive as 100. In NPS mode every overall value above 100 becomes 100. I consider that part of the same fault, since progress beyond the whole job tells a host nothing useful. The slot and port bytes stay as they are: they are identifiers rather than percentages, and the mask in `PackProgress` remains their only treatment. The comment about the low 8 bits should therefore speak of the slot and the port.

Tests should capture `WM_JOB_PROGRESS` and check its `wParam` in both modes. Useful inputs for `ReportProgress` are -1, 0, 75, 100, 101 and 300, applied to `overall` and, outside NPS mode, to `file` as well. For `ReportOverallProgress`, the cases worth pinning down are a done count equal to the total, one slightly above it, the extreme ratio described above and a total of zero. The limiting rule itself is a constant expression, so a `static_assert` beside it can hold the two ends and an ordinary value at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/events.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -16,10 +17,19 @@
 // This text is stored only when no failure text is set yet, so an earlier, more specific one is
 // kept.
 constexpr const wchar_t* kErrorWasReported = L"e - an error was reported during the download; the job did not pass";
+
+// The range of the percentages that a progress message carries.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// Moves a value outside the range to the nearer end of it.
+constexpr int LimitPercent(int percent) { return std::clamp(percent, kPercentMin, kPercentMax); }
+static_assert(LimitPercent(-1) == 0 && LimitPercent(75) == 75 && LimitPercent(300) == 100);
 }  // namespace
 
 // A total of zero gives 0 instead of dividing by zero; for example, done 50 of 200 gives 25. The
-// value is truncated through long long before narrowing to int.
+// value is truncated through long long before narrowing to int. It is not limited to 100: done 300
+// of 200 gives 150. ReportProgress limits what it sends to the host.
 int PercentOf(double done, double total) {
   if (total == 0.0) return 0;
   return static_cast<int>(static_cast<long long>(done * 100.0 / total));
@@ -64,13 +74,17 @@
 }
 
 void CKelpa3Engine::ReportProgress(int overall, int file) {
+  // Both percentages are limited before they are sent. Packed as they come, an overall value of 300
+  // would reach the host as 44 and one of -1 as 255.
+  const int overallPercent = LimitPercent(overall);
   if (m_options.bNpsMode) {
-    SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, static_cast<WPARAM>(overall), 0);
+    SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, static_cast<WPARAM>(overallPercent), 0);
     return;
   }
-  // For example, slot 2, port 5, file 40 and overall 75 pack to 0x0205284B; each value keeps only
-  // its low 8 bits.
-  SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, PackProgress(m_nIndex, m_nPort, file, overall), 0);
+  const int filePercent = LimitPercent(file);
+  // For example, slot 2, port 5, file 40 and overall 75 pack to 0x0205284B; the slot and the port
+  // keep only their low 8 bits, and the limited percentages always fit in theirs.
+  SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, PackProgress(m_nIndex, m_nPort, filePercent, overallPercent), 0);
 }
 
 void CKelpa3Engine::SendFiles() {
@@ -79,8 +93,12 @@
 
 void CKelpa3Engine::ReportOverallProgress(int file) {
   // The overall percentage comes from the bytes counted done against the job's total, including
-  // sizes added for passed members.
-  ReportProgress(PercentOf(m_dwProgressDone, m_dwProgressTotal), file);
+  // sizes added for passed members. A count past the total is taken as the total, so the job
+  // reports 100. This happens before the division, because a very large percentage could turn
+  // negative when PercentOf narrows it to int, and would then be limited to 0.
+  const double total = m_dwProgressTotal;
+  const double done = std::min<double>(m_dwProgressDone, total);
+  ReportProgress(PercentOf(done, total), file);
 }
 
 // This sends the error state on its own, with no text and without setting the failure text.
